When a data packet's bytes run out while its rows are being read, the truncation error says only which kind of item was cut short, how many bytes it needs and how many remain. In a packet with many rows and fields, that does not tell anyone where reading stopped. Please make the truncation error also state the row and, when a value was being read, the name of its field. Reads of a modified row's original values should be distinguishable from reads of its current ones. The existing wording should stay, with the location after it.

`Need` is where the reader raises its truncation error. The message is built from `what`, the requested size `n` and `Remaining()`, and nothing else. The `what` argument is a fixed label such as "row status" or "value count", so it is the same for every row. Someone who reads the message learns the kind of item that was cut short, but not which row it belongs to.

The information already exists one level up. `ReadValues` receives a `where` text and puts it in its own error when the count does not match the number of fields, and it passes the same text on to `ReadValue`. The row loop uses `where` for an unknown status too. Only the truncation error lacks it, because `Need` belongs to `Reader`, and `Reader` has no idea which row is being read.

I could pass `where` and the field through every read call, but that widens each signature for the sake of one error path. I could also catch the exception in `ReadValues` and throw it again with more text, but then the row status, which is read outside that function, needs a second handler. I prefer to let the reader remember its place. `At` records the row text and `InField` records the field, and a private `Place` turns them into the end of the message only when an error is actually raised.

The cost per value matters, since a packet can hold many of them. `InField` therefore stores only the address of the field definition. That is safe because `p.Fields` is complete before any values are read, so its elements do not move. The row text is different: the text for original values is a temporary, so `At` copies it into `FWhere`. That copy happens once for the row status and once for each list of values, not once per value.

Take a packet that stops inside row 2, with 2 bytes left when the value count is due. Today the message is "Data packet is truncated: value count needs 4 bytes, 2 remain". With the new code it becomes "Data packet is truncated: value count needs 4 bytes, 2 remain; reading row 2". If the bytes run out later, in a 4-byte integer value of a field called ID, the present text ends in "needs 4 bytes, 2 remain", and the new one ends in "needs 4 bytes, 2 remain; reading row 2, field 'ID'".

Stale state is the main risk. After the last value of a row, `FField` still points at that row's last field, and the next read may be another row's status. `At` therefore clears the field every time it sets the row. The row loop calls it before reading the status, so a buffer that ends exactly between two rows names the row that is missing, not the one just finished. `ReadValues` calls it again because the original values arrive with their own text, and that keeps them apart from the current values.

Anything read before the first row must not gain a misleading suffix. `FWhere` starts empty, and `Place` returns an empty string in that case, so those truncation messages keep their present text. The exception type, the condition `n > Remaining()` and the order of the reads are also unchanged, so the same buffers are accepted and refused as before. The location goes at the end, so a check on the start of the message still holds, but I still have to check whether any test compares the whole truncation text.

A test should cut a packet of two or more rows at chosen points and look at `Message`. The useful points are just before a row's status, inside a value count, inside a value of a named field, and inside the original values of a modified row. The first two should name the row and no field, even though an earlier row has already set one. A packet cut within its signature should give the same text as today.

@@ -136,10 +136,30 @@
     void Need(size_t n, const char* what) const {
         if (n > Remaining())
             throw EDataPacketError(std::string("Data packet is truncated: ") + what + " needs " +
-                                   std::to_string(n) + " bytes, " + std::to_string(Remaining()) + " remain");
-    }
+                                   std::to_string(n) + " bytes, " + std::to_string(Remaining()) + " remain" +
+                                   Place());
+    }
+
+    // Says which row the next reads belong to, for the truncation error. The field is forgotten,
+    // because a row's status and value count belong to none.
+    void At(const std::string& where) {
+        FWhere = where;
+        FField = nullptr;
+    }
+    // Called once per value, so it keeps only the address. The field must stay in place during the
+    // reads that follow.
+    void InField(const TPacketFieldDef& field) { FField = &field; }
 
 private:
+    // The end of the truncation error, such as "; reading row 2, field 'ID'". It is empty until the
+    // first row is reached.
+    std::string Place() const {
+        if (FWhere.empty()) return {};
+        std::string place = "; reading " + FWhere;
+        if (FField) place += ", field '" + FField->Name + "'";
+        return place;
+    }
+
     // Builds the number low byte first, the reverse of the writer. Each byte is widened to 64 bits
     // before the shift; as a plain int, a shift of 32 or more would be undefined.
     template <size_t N> uint64_t Raw(const char* what) {
@@ -154,6 +174,9 @@
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
+    // Used only by Place. FWhere is a copy, because the text for original values is a temporary.
+    std::string FWhere;
+    const TPacketFieldDef* FField = nullptr;
 };
 
 // Accepts only tag 0 or the field's own type code. No conversion is tried, so an integer in a
@@ -194,6 +217,8 @@
 // Reads one list of values, current or original. p.Fields must be complete by now, since it gives
 // both the expected count and the type of each value.
 std::vector<TPacketValue> ReadValues(Reader& r, const TDataPacket& p, const std::string& where) {
+    // Set for each list, since the original values come with a text of their own.
+    r.At(where);
     const uint32_t count = r.U32("value count");
     if (count != p.Fields.size())
         throw EDataPacketError("Data packet " + where + " has " + std::to_string(count) + " values for " +
@@ -202,8 +227,10 @@
     r.Need(count, "values");
     std::vector<TPacketValue> values;
     values.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        r.InField(p.Fields[i]);
         values.push_back(ReadValue(r, p.Fields[i], where));
+    }
     return values;
 }
 
@@ -378,6 +405,9 @@
     for (uint32_t i = 0; i < rowCount; ++i) {
         const std::string where = RowText(i);
         TPacketRow row;
+        // Comes before the status is read, so a buffer that ends between two rows names the missing
+        // row and not the one before it.
+        r.At(where);
         const uint8_t status = r.U8("row status");
         if (!IsStatus(status))
             throw EDataPacketError("Data packet " + where + " has unknown status " + std::to_string(status));
